The benchmark floors give a plausible number even when their work was cut short or never happened. The file floors truncate long texts and stop at characters CP932 lacks. The safe-write floor ignores failed or partial writes, an unpainted dialog counts as about two seconds, and a painter that cannot start gives a near-zero floor. Rows are then compared with a false limit.

The file floors should convert every text to its end, with a question mark for each character that has no counterpart. Where one of these steps still fails, the row should carry no floor, also when several floors are added.

A floor is only useful if the bare work behind it was done in full. In the present code, `MedianMs` takes a `std::function<void()>`, so a step has no way to say that it failed. Whatever time passes between the two clock readings goes into the vector, and the median of those values looks like any other result. That is the common cause behind several separate weaknesses in this file.

The clearest case is `SafeWriteFloorMs`. When `::open` fails, the lambda returns at once, and the recorded time is that of one failing system call. The result of `::write` is compared with zero but the branch is empty, so an error changes nothing. A short write passes unnoticed as well. If `size` is 3,000,000 and `::write` takes only 1,000,000 bytes, the remaining 2,000,000 are never written, yet the file is synced, renamed and reported as a full floor.

`FileFloorMs` has a quieter version of the same fault. Its output buffer is a fixed 4096 bytes, and `convert` makes a single `iconv` call and returns the number of bytes that fitted. Take a text of 2000 kanji that CP932 holds in two bytes each, with `toFile` false. The prepared input is 4000 bytes, and its UTF-8 form needs 6000. The present call stops after 1365 characters, or 4095 bytes, because the next three-byte character has no room. With a buffer of three times the longest input plus 4, which is 12004 bytes here, all 6000 bytes are written.

The single call also stops at the first character that the target encoding lacks. For the name "𠮷田", the first character has no place in CP932, so the present conversion probably writes 0 bytes, and the second character is never reached. When the floor is for reading, the loss happens even earlier: the prepared bytes are resized to 0, so the timed step has nothing to decode. With the new loop the result is one question mark and the two bytes of "田", so 3 bytes.

I resume after such a character instead of giving up the whole floor, because one unusual name in a roster is ordinary data and should not cost the row its comparison. `iconv` reports it as `EILSEQ`, or as `EINVAL` when the text ends in the middle of a character, and leaves the source pointer at the offending bytes. From UTF-8 I skip the lead byte and the continuation bytes after it, so one character gives one question mark. From CP932 I skip a single byte, which hardly matters because those inputs come from our own encoding step.

Any other error, and a lack of room in particular, makes `convert` return `std::nullopt`. With the new buffer size I don't expect that to occur. A CP932 byte becomes at most three UTF-8 bytes, as with half-width katakana, and the other direction needs at most two bytes per character. A replacement takes one byte and uses up at least one input byte, so it stays inside the same bound. The buffer is still allocated once before the timing, so no allocation enters the median.

`iconv_open` can fail too, for example on a system without the CP932 conversion module. The present constructor keeps whatever it returned, and the timed step then probably measures little more than the `memcpy`. I give `Converter` an `ok` check, and `FileFloorMs` returns no floor when it is false. The destructor closes only a descriptor that was really opened.

To report failure I let the step return `bool`, and `MedianMs` gives up at the first run that returns false. The value for a missing floor is NaN. Zero or a negative number would disappear in a sum, and the benchmarks do add floors, for instance the file conversion, the safe write and the grid paint for one row. NaN carries through such additions, so no caller needs a check of its own and every signature in `floors.h` stays as it is. Throwing an exception would be the other option, but it would probably end the whole benchmark run because of one floor.

`SetFloor` is where the sum arrives, and there I leave the counter off when the value is NaN. Storing NaN would spoil the mean and median over repetitions, even when only one repetition failed, whereas an absent counter leaves the aggregates to the repetitions that measured one. I prefer this to marking the row with an error, since the benchmark's own time is still valid. Whatever reads the results must accept a row without `floor`, and that still has to be checked.

The painting floors need the same treatment. A `QPainter` on a null image does not become active, and its drawing calls then have no effect, so the present lambda would time a loop of empty calls. Both the grid floor and the preview floor now ask `isActive` right after constructing the painter. Their untimed first pass is checked too, which settles the matter before any measuring. A grid with no visible rows or columns in a widget of normal size still gets its small but valid floor.

The scroll bars are the exception. `render` returns nothing, and a bar without any size simply has nothing to paint, so treating that as a failure could take the floor away from a legitimate row. That step therefore always reports success, and a comment says why.

In `DialogFloorMs` the wait ends after 2000 milliseconds when no paint event comes. Today each of the 7 runs would then last about two seconds, and the median would be about 2000, which makes the real dialog look excellent. Returning `painted` turns this into a missing floor. It also shortens the failing case to one wait of two seconds, because the first failed run ends the measurement.

In the safe write, a small `WriteAll` helper continues after a short write and retries when a signal interrupts the call. The file is closed whether or not writing and syncing succeeded, and the rename happens only if all three did. Since a failed run can leave the temporary file behind, both names are unlinked at the end. After a successful measurement the temporary name no longer exists, so that extra `unlink` does nothing.

Tests should pin down the outcomes and not the timings. `SafeWriteFloorMs` with a directory that does not exist should give NaN, and with a writable one a finite value and no file left behind. `SetFloor` with NaN should leave `state.counters` without `floor`, and with 1.5 it should store 1.5. `FileFloorMs` should be finite in both directions for a text of 2000 kanji and for "𠮷田", provided CP932 is available.

@@ -4,7 +4,8 @@
  * prepare their data first and hand MedianMs only the step to be timed, while the dialog floor
  * times its construction too. The paint floors also run once untimed before the measuring. The
  * results are plain milliseconds, so a caller can add several before SetFloor attaches them to its
- * row. The widget floors need a running QApplication.
+ * row. A floor whose work could not be done whole is NaN, which carries through such a sum, and
+ * SetFloor then leaves the row without a floor. The widget floors need a running QApplication.
  */
 #include "floors.h"
 
@@ -27,9 +28,13 @@
 #include <QStaticText>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "printing/frm_preview.h"
@@ -43,15 +48,23 @@
 
 namespace {
 
+// The result of a floor whose work failed. NaN, because a sum with it is NaN again: a caller that
+// adds several floors cannot turn a missing one into a number that looks measured.
+constexpr double kNoFloor = std::numeric_limits<double>::quiet_NaN();
+
 // Times fn on its own for each run and takes the middle value, so one slow run does not shift the
 // result. With 9 runs that is index 4, with four values on either side. An even count would give
 // the upper of the two middle values, and runs must be at least 1.
-double MedianMs(int runs, const std::function<void()>& fn) {
+// fn returns whether it did all of its work. The first run that did not ends the measuring with
+// kNoFloor, since the time of a step cut short says nothing about the whole step.
+double MedianMs(int runs, const std::function<bool()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const bool done = fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!done) return kNoFloor;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   // Only the middle element has to be in its sorted place, so a full sort is not needed.
   std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
@@ -61,11 +74,17 @@
 // One conversion descriptor for the whole run of a floor.
 struct Converter {
   iconv_t cd;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-  ~Converter() { iconv_close(cd); }
-  // Returns the number of bytes written to out. iconv stops when the room runs out, so the result
-  // counts only what fitted.
-  size_t convert(const std::string& in, char* out, size_t room) const {
+  bool fromUtf8;
+  Converter(const char* to, const char* from)
+      : cd(iconv_open(to, from)), fromUtf8(std::strcmp(from, "UTF-8") == 0) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd);
+  }
+  // Whether the system knows the conversion at all.
+  bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Converts in to its end and returns the number of bytes written to out, or nothing when the
+  // room does not hold the whole text. A character that the target lacks becomes a '?'.
+  std::optional<size_t> convert(const std::string& in, char* out, size_t room) const {
     // iconv takes a non-const pointer but only moves it along and leaves the input bytes as they
     // are.
     char* src = const_cast<char*>(in.data());
@@ -73,16 +92,45 @@
     // The call without buffers puts the descriptor back into its initial state, so a text that
     // ended in an error cannot affect the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &left, &out, &free);
+    while (iconv(cd, &src, &left, &out, &free) == static_cast<size_t>(-1)) {
+      // EILSEQ is a character without a counterpart and EINVAL one cut off by the end of the text.
+      // Both leave src at its first byte, so the conversion can go on behind it. Any other error
+      // is final.
+      if ((errno != EILSEQ && errno != EINVAL) || free == 0) return std::nullopt;
+      *out++ = '?';
+      --free;
+      // In UTF-8 the continuation bytes 10xxxxxx belong to the character just replaced.
+      do {
+        ++src;
+        --left;
+      } while (fromUtf8 && left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+    }
     return room - free;
   }
 };
 
+// Writes all of bytes to fd. One write may take only a part, so it goes on from there until nothing
+// is left or an error comes.
+bool WriteAll(int fd, const std::vector<char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An ordinary counter, so with repetitions it is aggregated like the row's other figures, each
-// repetition having measured its own floor.
-void SetFloor(benchmark::State& state, double floorMs) { state.counters["floor"] = floorMs; }
+// repetition having measured its own floor. A missing floor sets no counter, so the aggregates are
+// taken over the repetitions that did measure one.
+void SetFloor(benchmark::State& state, double floorMs) {
+  if (std::isnan(floorMs)) return;
+  state.counters["floor"] = floorMs;
+}
 
 std::vector<std::string> FileTexts(const Sheet& s) {
   std::vector<std::string> texts{s.Head.DataVer, s.Head.Title, s.Head.BindName};
@@ -130,6 +178,8 @@
   const int right = cols.empty() ? 0 : cols.back().end, bottom = rows.empty() ? 0 : rows.back().end;
   auto paint = [&] {
     QPainter p(&image);
+    // Without an image to draw on, every call below would return at once.
+    if (!p.isActive()) return false;
     p.setFont(font);
     p.setPen(Qt::black);
     for (const qt::GridSpan& r : rows)
@@ -149,9 +199,10 @@
     // would otherwise cover it.
     for (const qt::GridSpan& c : cols) p.fillRect(QRect(c.end - 1, 0, 1, bottom), line);
     for (const qt::GridSpan& r : rows) p.fillRect(QRect(0, r.end - 1, right, 1), line);
+    return true;
   };
   // An untimed first pass, so that filling the glyph caches is not part of the median.
-  paint();
+  if (!paint()) return kNoFloor;
   return MedianMs(15, paint);
 }
 
@@ -162,6 +213,9 @@
                      QImage(bars[1]->size(), QImage::Format_ARGB32_Premultiplied)};
   auto paint = [&] {
     for (int i = 0; i < 2; ++i) bars[i]->render(&images[i]);
+    // render reports no failure, and a bar without any size has nothing to paint, so each pass
+    // counts as done.
+    return true;
   };
   paint();
   return MedianMs(15, paint);
@@ -252,6 +306,7 @@
     // Each pass starts from blank paper, and that fill is part of the floor.
     image.fill(Qt::white);
     QPainter p(&image);
+    if (!p.isActive()) return false;
     for (const RecordingCanvas::Text& t : page.texts) {
       p.setFont(t.font);
       p.setPen(t.color);
@@ -266,8 +321,9 @@
       p.fillRect(QRect(r.left(), r.top(), b.width, r.height()), Qt::black);
       p.fillRect(QRect(r.right() - b.width + 1, r.top(), b.width, r.height()), Qt::black);
     }
+    return true;
   };
-  paint();
+  if (!paint()) return kNoFloor;
   return MedianMs(9, paint);
 }
 
@@ -277,40 +333,54 @@
   if (!toFile) {
     // The file holds the texts' CP932 bytes.
     Converter encode("CP932", "UTF-8");
+    if (!encode.ok()) return kNoFloor;
     for (std::string& t : inputs) {
       // CP932 spends at most two bytes on a character, so twice the UTF-8 length is enough. The
       // extra 4 keep the buffer from being empty for an empty text.
       std::string bytes(t.size() * 2 + 4, '\0');
-      bytes.resize(encode.convert(t, bytes.data(), bytes.size()));
+      const std::optional<size_t> written = encode.convert(t, bytes.data(), bytes.size());
+      if (!written) return kNoFloor;
+      bytes.resize(*written);
       t = std::move(bytes);
     }
   }
   Converter convert(toFile ? "CP932" : "UTF-8", toFile ? "UTF-8" : "CP932");
-  // One buffer for all texts, each overwriting the one before, so no allocation is timed.
-  std::string out(4096, '\0');
+  if (!convert.ok()) return kNoFloor;
+  // One buffer for all texts, each overwriting the one before, so no allocation is timed. It holds
+  // the longest of them in either direction: a half-width katakana is one byte in CP932 and three
+  // in UTF-8, and no other input byte grows further.
+  size_t longest = 0;
+  for (const std::string& t : inputs) longest = std::max(longest, t.size());
+  std::string out(longest * 3 + 4, '\0');
   return MedianMs(9, [&] {
     std::memcpy(to.data(), from.data(), size);
     size_t n = 0;
-    for (const std::string& t : inputs) n += convert.convert(t, out.data(), out.size());
+    for (const std::string& t : inputs) {
+      const std::optional<size_t> written = convert.convert(t, out.data(), out.size());
+      if (!written) return false;
+      n += *written;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(to.data());
+    return true;
   });
 }
 
 // The temporary file lies in the same directory as the target, as rename cannot cross file
-// systems. From the second run on it replaces an existing file, and after the last one only the
-// target is left to delete.
+// systems. From the second run on it replaces an existing file. After the last run only the target
+// is left to delete, but a run that failed may leave the temporary file as well.
 double SafeWriteFloorMs(const std::string& dir, size_t size) {
   const std::vector<char> bytes(size, 'x');
   const std::string target = dir + "/floor.bin", temp = dir + "/floor.tmp";
   const double ms = MedianMs(9, [&] {
     const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) < 0) {}
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    if (fd < 0) return false;
+    const bool synced = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Closed in any case, so that a failed run does not keep the descriptor.
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && ::rename(temp.c_str(), target.c_str()) == 0;
   });
+  ::unlink(temp.c_str());
   ::unlink(target.c_str());
   return ms;
 }
@@ -340,11 +410,13 @@
     // Installed before show(), so the first paint cannot be missed.
     dialog.installEventFilter(&watch);
     dialog.show();
-    // Ends the wait after two seconds if no paint event arrives.
+    // Ends the wait after two seconds if no paint event arrives. Such a run has timed the limit
+    // and not the dialog, so it counts as failed.
     QElapsedTimer limit;
     limit.start();
     while (!painted && limit.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     dialog.hide();
+    return painted;
   });
 }
 
